Most tests of Ctrl+S trust the program's word. When existing files are in the way, or the program runs under another name, the tests check the message but never open the saved file, so an empty or damaged PNG would pass. The save made during painting is not checked for width and height, and no save follows it once the picture is complete. Wherever a complete picture is saved, the tests should confirm the file's size and pixels and that nothing else in the folder changed. Failed saves to an unwritable or full folder should be shown to leave nothing behind.

The job of these tests is to prove that Ctrl+S saves the picture shown as a PNG file. At present only the test of the next free name does so fully: it reads each of its two files back, checks 640 by 480 and compares the pixels with the checked-in picture. The other tests with a successful save stop earlier, and how early differs from one to the next.

The test with existing files and links compares the program's message with the path of intrf5tr-3.png, then turns to the older file and the link's target. Nothing there looks at intrf5tr-3.png itself. The test that runs the program through the link named fringes goes one step further and asks whether fringes-1.png exists, which a file of zero bytes satisfies.

Suppose the program printed the right line but left intrf5tr-3.png empty. With the present lines the message matches, intrf5tr-1.png still holds "keep" and the target is absent, so the test passes. If the file is read back as well, read_png returns no pixels for a file it cannot read, the width is probably still the 0 it started with, and the comparison with 640 fails. That is the answer I want from this test.

The save during painting has a different hole. It passes width and height to read_png but only asserts that there are 640 * 480 pixels. A file 480 wide and 640 high also has 307200 pixels, so its shape passes that assertion. The loop over the pixels might still catch the mistake through colours in the wrong place, but the message would then point at a pixel instead of at the size. Two direct expectations on width and height settle the matter.

That test also ends with the finished picture on screen and no further save. A program that kept its early, partial copy of the pixels and wrote it again would go unnoticed here. Saving a second time at that point is cheap, and the expected result follows from the rules the other tests already state: the name is intrf5tr-2.png, the file holds the whole picture, and the partial intrf5tr-1.png stays as it was.

Copying the block that reads the file back into three more tests would work, but the copies would drift apart, which is how the present unevenness probably arose. I prefer one fixture method, expect_saves_picture, which takes the picture's number and the name the program was run as. From these it builds both the file name and the whole message, so the fringes case is the same call with a second argument. The default name is intrf5tr, because that is what the other tests run.

The method is also the right place for a check that is missing today: that a save touches nothing else in the folder. The existing test names two particular victims, the file holding "keep" and the link's target. A stray file under any other name, or a change to an earlier picture, passes. In the test of the next free name, for instance, nobody looks at the first picture again after the second is saved.

To cover that, held_in records a folder as a map from each name to what is there. A plain file is recorded by its bytes, a symbolic link by where it points. Links need this separate treatment because contents would follow them: the dangling link would read as empty, and the fringes link would pull in the whole program binary. Recording the target also shows whether a link was replaced by a file with the same bytes. The texts "file: " and "link to " keep the two kinds apart.

In the test with existing files, the map before the save holds intrf5tr-1.png as "file: keep" and intrf5tr-2.png as "link to " followed by the target's path. After a correct save there is one more name, intrf5tr-3.png. The method erases that name from the second map, expects exactly one entry to have been erased, and compares the rest. If the program had written through the link instead, the comparison would report "target is new".

I do not want to pass the two maps straight to EXPECT_EQ, because a failure would print whole PNG files as raw bytes. So first_change returns a short text with the first name that is gone, has changed or is new, and an empty string when the maps agree. This is the same convention as first_difference_from_picture, and the expectation reads the same way. The program's name and number appear in each failure through SCOPED_TRACE, since the failing line is now shared by several tests.

The two failing saves gain from the same helpers. Both now ask only whether intrf5tr-1.png is absent, so a leftover under another name, such as a temporary file, would pass. Comparing an empty map with what the folder holds rejects any leftover and names it, and it still covers intrf5tr-1.png. For the unwritable folder the mode 0555 still lets the test list it. For the full disk the look must go through the program's own view in seen, and ChildOptions describes that file system as empty at the start, so an empty result is the right expectation.

One assumption deserves care. The stricter checks require that the program leaves no helper file beside its pictures after a save it reports as done. That is probably so, since a program that left one would be littering the user's folder, but it still has to be confirmed by running the tests. The order of events is safe: the test of the next free name already reads the file right after the message, so the file is complete by then.

Failure handling inside the method needs a thought too. An ASSERT in a void method ends only that method, so I keep it for the one case where going on is pointless, when the expected name is already taken before the key is pressed. Everything after that is an EXPECT, so one broken save reports its message, size, pixels and side effects together. In the painting test I turn the wait for the finished picture into an ASSERT, because comparing a second save with the whole picture means nothing if the window never showed it.

What the tests must pin down is then the same for each save of a finished picture: the exact line on stderr, the size, the pixels, and an otherwise untouched folder. The expectations on "keep" and on the target stay in their test, since they state its purpose in plain sight. The only new header is map, as readlink comes from unistd.h, which is included already. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Where symbolic link `path` points; empty if it is not one.
+std::string link_target(const std::string& path) {
+    char          target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
+}
+
+// What a folder holds: under each name, the bytes of the file or where the link points.
+using Held = std::map<std::string, std::string>;
+
+Held held_in(const std::string& folder) {
+    Held held;
+    for (const std::string& name : names_in(folder)) {
+        const std::string path   = folder + "/" + name;
+        const std::string target = link_target(path);
+        held[name] = target.empty() ? "file: " + contents(path) : "link to " + target;
+    }
+    return held;
+}
+
+// The first name whose file or link is not the same in `before` and `after`, and what became of
+// it; empty when there is none.
+std::string first_change(const Held& before, const Held& after) {
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) return entry.first + " is gone";
+        if (now->second != entry.second) return entry.first + " has changed";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) return entry.first + " is new";
+    }
+    return "";
+}
+
 // The program running in a folder of its own, its window on screen.
 class save_e2e : public ProgramWindow {
   protected:
@@ -32,20 +67,33 @@
 
     // Presses Ctrl+S and waits for the program to say on stderr what became of it.
     std::string save() { return press_ctrl('s'); }
+
+    // Saves the finished picture: the program, run as `run_as`, must say that it saved its
+    // picture `number`, that file must hold the whole picture, and nothing else in the folder
+    // may change.
+    void expect_saves_picture(int number, const std::string& run_as = "intrf5tr") {
+        const std::string name = run_as + "-" + std::to_string(number) + ".png";
+        const std::string path = dir + "/" + name;
+        SCOPED_TRACE(name);
+        const Held before = held_in(dir);
+        ASSERT_EQ(before.count(name), 0u) << "the name is taken before the save";
+        EXPECT_EQ(save(), run_as + ": saved " + path + "\n");
+        int        width = 0, height = 0;
+        const auto pixels = read_png(path, width, height);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+        EXPECT_EQ(first_difference_from_picture(pixels), "");
+        Held after = held_in(dir);
+        EXPECT_EQ(after.erase(name), 1u) << "the file is not in the folder";
+        EXPECT_EQ(first_change(before, after), "");
+    }
 };
 
 TEST_F(save_e2e, ctrl_s_saves_the_picture_shown_under_the_next_free_name) {
     start();
     ASSERT_EQ(wait_for_picture(screen, window, picture_due(*program)), "");
-    for (const char* name : {"intrf5tr-1.png", "intrf5tr-2.png"}) {
-        const std::string path = dir + "/" + name;
-        EXPECT_EQ(save(), "intrf5tr: saved " + path + "\n");
-        int        width = 0, height = 0;
-        const auto pixels = read_png(path, width, height);
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
-        EXPECT_EQ(first_difference_from_picture(pixels), "") << name;
-    }
+    expect_saves_picture(1);
+    expect_saves_picture(2);
     finish();
 }
 
@@ -55,7 +103,7 @@
     ASSERT_EQ(symlink(target.c_str(), (dir + "/intrf5tr-2.png").c_str()), 0);
     start();
     ASSERT_EQ(wait_for_picture(screen, window, picture_due(*program)), "");
-    EXPECT_EQ(save(), "intrf5tr: saved " + dir + "/intrf5tr-3.png\n");
+    expect_saves_picture(3);
     EXPECT_EQ(contents(dir + "/intrf5tr-1.png"), "keep");
     EXPECT_FALSE(exists(target));
     finish();
@@ -69,7 +117,7 @@
     const std::string said = save();
     // The reason is the system's: permission denied, or a read-only file system for root.
     EXPECT_EQ(said.rfind("intrf5tr: cannot save intrf5tr-1.png in " + dir + ": ", 0), 0u) << said;
-    EXPECT_FALSE(exists(dir + "/intrf5tr-1.png"));
+    EXPECT_EQ(first_change({}, held_in(dir)), "");
     EXPECT_EQ(wait_for_picture(screen, window, picture_due(*program)), "");
     finish();
 }
@@ -83,7 +131,7 @@
     // The small file system exists only in the program's own view of the files.
     const std::string seen = "/proc/" + std::to_string(program->pid()) + "/root" + dir;
     EXPECT_TRUE(exists(seen));
-    EXPECT_FALSE(exists(seen + "/intrf5tr-1.png"));
+    EXPECT_EQ(first_change({}, held_in(seen)), "");
     finish();
 }
 
@@ -103,8 +151,7 @@
     ASSERT_EQ(symlink(INTRF5TR_PATH, renamed.c_str()), 0);
     start(ChildOptions::as_is, renamed);
     ASSERT_EQ(wait_for_picture(screen, window, picture_due(*program)), "");
-    EXPECT_EQ(save(), "fringes: saved " + dir + "/fringes-1.png\n");
-    EXPECT_TRUE(exists(dir + "/fringes-1.png"));
+    expect_saves_picture(1, "fringes");
     finish();
 }
 
@@ -113,6 +160,8 @@
     EXPECT_EQ(save(), "intrf5tr: saved " + dir + "/intrf5tr-1.png\n");
     int        width = 0, height = 0;
     const auto pixels = read_png(dir + "/intrf5tr-1.png", width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
     ASSERT_EQ(pixels.size(), 640u * 480u);
     // Each pixel is black, the first blue one, or already its colour in the finished picture.
     for (int y = 0; y < 480; ++y) {
@@ -125,7 +174,9 @@
             ASSERT_TRUE(ok) << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got;
         }
     }
-    EXPECT_EQ(wait_for_picture(screen, window, picture_due(*program)), "");
+    ASSERT_EQ(wait_for_picture(screen, window, picture_due(*program)), "");
+    // Once finished, the picture is saved whole, beside the early one.
+    expect_saves_picture(2);
     finish();
 }
 
